The clock day tests follow the pet through a single day, so they would pass even if the goodnights and the three o'clock and off-work eggs never came back on the next day. They also never turn the clock switch off in a running pet, and the relaunch check only counts its line over both processes. Please cover a second weekday with drink reminders off, cover the clock switch going off and on again mid-run, and make the relaunch check say what each process said and when. When the ten-line check of the full weekday fails, it should show what the pet actually said.

The full weekday case starts at 22:00:05 on Monday 2026-12-07 and runs for 24 hours. Each line it looks for by date and hour falls inside that window once. That makes it a good check that the rules fire, but it says nothing about whether they fire again. The controller keeps a set named firedToday, and that name promises that the set stops mattering when the date changes. If that broke, a pet left running would fall silent after its first day, and the ten-line check would still pass.

The simplest way to expose this is to keep the same pet running for a second 24 hours. I want the second day's expectation to be exact, so I store drinkOn as false. The existing weekday comment counts two goodnights, two eggs and six drink reminders, so four lines should remain: 23, 0, 15 and 18 o'clock. The next 24 hours should give the same four hours, with every date one day later. If firedToday never let go of its entries, the first list would still match and the second would be empty, so the test would fail exactly where the fault is. This also checks that the drink switch alone leaves the other lines in place.

The clock switch needs a test of its own. The existing switch case begins with clockOn stored as false and only ever turns it on, so it never shows that a running pet obeys a click that turns the clock off. I start on Monday night with default settings, let the two goodnights come, and click the item at 02:00:05 on Tuesday. The following 20 hours cover both eggs and the drink reminders, and all of them should pass in silence. A second click at 22:00:05 should bring back the goodnights of Tuesday night, stamped 2026-12-08 23 and 2026-12-09 0.

I choose four-hour runs for the nights because they end at 02:00:05, well clear of the midnight goodnight. A run that ended near midnight would depend on whether one particular clock check falls just before or just after the hour. I don't want these tests to rest on the minute at which a rule fires, since the clock rules have their own table for that.

The relaunch case has a looser check than its name suggests. It runs 120 seconds from 15:14:50, relaunches, runs 60 seconds more, and then asks that 三点几啦 was said twice in total. If the first process said the line twice and the second said nothing, the count would still be 2. An unrelated extra line would not be noticed either. I check once before the relaunch, where exactly one line stamped 2026-12-07 15 must exist, and again at the end, where there must be exactly two. Together these are stricter than the old count, because two matching lines and no others already imply a count of 2.

These cases all need the same question answered: were exactly these lines said, in this order? Comparing said with a vector by EXPECT_EQ works where the complete wording is known, as with the off-work line. For the three o'clock line and the midnight goodnight, the existing checks only look for a fragment, so the real text may well go on after it. I therefore compare each recorded line with an expected start. std::equal with both end iterators also rejects a different number of lines, so a missing or surplus line can't slip through.

Matching on a start is still strict about the time. A recorded line is the date, the hour and the text, separated by spaces, and every expected entry goes past the hour into the text. An entry for hour 0 therefore can't match a line from another hour. A line that comes an hour early or on the wrong date fails even though its wording is right.

I have this comparison return an AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the calling test, which matters when one test asks the question twice. The message holds everything said so far, one entry per line. The ten-line check gets the same text, because today a wrong size prints only two numbers and leaves the reader to guess which line was missing or extra.

I considered adding a weekend case, since the calendar fields carry a weekday. The existing cases name their days as weekdays and state nothing about Saturday or Sunday, so any expectation there would be a guess on my part. The new runs stay between Monday 2026-12-07 and Wednesday 2026-12-09, where the known hours apply.

Both new tests clear said between their stages, so each expectation covers only its own stretch of time and a failure message shows only the lines that matter. Nothing about how lines are recorded or stamped has to change. The comment at the top of the file lists what the checks cover, so it should mention the second day as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a pet through virtual days on the fake clock and records each bubble line with the local
- * date and hour it was seen. The checks cover a full weekday, the two menu switches, a pet kept
- * busy by a long GIF, and a relaunch. runFor moves time in 30 s steps, so a line is stamped with
- * the hour at the end of the step that showed it.
+ * date and hour it was seen. The checks cover a full weekday, two weekdays in a row, the two menu
+ * switches, a pet kept busy by a long GIF, and a relaunch. runFor moves time in 30 s steps, so a
+ * line is stamped with the hour at the end of the step that showed it.
  */
 #include "tests/behaviour/pet_fixture.h"
 
@@ -28,6 +28,21 @@
             }
         }
     }
+    // Everything said so far, one entry a line, for the message of a failed check.
+    std::string transcript() const {
+        std::string all = "said:";
+        for (const std::string& line : said) all += "\n  " + line;
+        return all;
+    }
+    // Whether exactly these lines were said, in this order. Each is given by its start: the
+    // date, the hour and as much of the text as the check needs.
+    ::testing::AssertionResult saidExactly(const std::vector<std::string>& starts) const {
+        const auto matches = [](const std::string& line, const std::string& start) { return line.starts_with(start); };
+        if (std::equal(said.begin(), said.end(), starts.begin(), starts.end(), matches)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << transcript();
+    }
     std::size_t count(const std::string& needle) const {
         return std::count_if(said.begin(), said.end(),
                              [&](const std::string& s) { return s.find(needle) != std::string::npos; });
@@ -40,12 +55,25 @@
     runFor(24 * 3600);
     // Ten lines in all: two goodnights, the three o'clock and off-work eggs, and six drink
     // reminders.
-    EXPECT_EQ(said.size(), 10u);
+    EXPECT_EQ(said.size(), 10u) << transcript();
     for (const char* line : {"2026-12-07 23 早点休息，咕噜都困了", "2026-12-08 0 早点休息", "2026-12-08 15 三点几啦",
                              "2026-12-08 18 收工啦，今日就咁多", "2026-12-08 10 喝口水吧", "2026-12-08 20 喝口水吧"}) {
         EXPECT_EQ(count(line), 1u) << line;
     }
     EXPECT_EQ(count("喝口水吧"), 6u);
+}
+
+TEST_F(ClockDay, WithoutDrinksTheOtherLinesComeAgainTheNextDay) {
+    fake.settings.values["drinkOn"] = "false";
+    fake.clock.setStart(2026, 12, 7, 22, 0, 5);  // Monday
+    launch();
+    runFor(24 * 3600);
+    EXPECT_TRUE(saidExactly({"2026-12-07 23 早点休息", "2026-12-08 0 早点休息", "2026-12-08 15 三点几啦",
+                             "2026-12-08 18 收工啦，今日就咁多"}));
+    said.clear();
+    runFor(24 * 3600);  // the same process, until Wednesday 22:00:05
+    EXPECT_TRUE(saidExactly({"2026-12-08 23 早点休息", "2026-12-09 0 早点休息", "2026-12-09 15 三点几啦",
+                             "2026-12-09 18 收工啦，今日就咁多"}));
 }
 
 TEST_F(ClockDay, SwitchesSilenceTheRules) {
@@ -64,6 +92,22 @@
     EXPECT_EQ(said, std::vector<std::string>{"2026-12-07 18 收工啦，今日就咁多"});
 }
 
+TEST_F(ClockDay, TheClockSwitchGoesOffAndOnInARunningPet) {
+    fake.clock.setStart(2026, 12, 7, 22, 0, 5);  // Monday
+    launch();
+    runFor(4 * 3600);
+    EXPECT_TRUE(saidExactly({"2026-12-07 23 早点休息", "2026-12-08 0 早点休息"}));
+
+    said.clear();
+    item("时间彩蛋（三点几/收工/晚安）").perform();
+    runFor(20 * 3600);  // Tuesday 2:00:05 to 22:00:05, past both eggs and the drinks
+    EXPECT_TRUE(said.empty()) << transcript();
+
+    item("时间彩蛋（三点几/收工/晚安）").perform();
+    runFor(4 * 3600);
+    EXPECT_TRUE(saidExactly({"2026-12-08 23 早点休息", "2026-12-09 0 早点休息"}));
+}
+
 TEST_F(ClockDay, ABusyPetMissesTheDrinkButCatchesTheOffWorkEgg) {
     fake.addGif("16_笑", 125.0);
     fake.clock.setStart(2026, 12, 7, 17, 59, 50);  // Monday
@@ -79,10 +123,11 @@
     fake.clock.setStart(2026, 12, 7, 15, 14, 50);
     launch();
     runFor(120);
+    EXPECT_TRUE(saidExactly({"2026-12-07 15 三点几啦"}));
     launch();  // a new process at 15:16:50
     runFor(60);
     // 15:14:50 plus four 30 s steps is 15:16:50, and the new process says the line again.
-    EXPECT_EQ(count("三点几啦"), 2u);
+    EXPECT_TRUE(saidExactly({"2026-12-07 15 三点几啦", "2026-12-07 15 三点几啦"}));
 }
 
 }  // namespace
